`show forwarding` is answered in pieces, and the event loop runs between them. If forwarding becomes inactive, or moves to a bridge with another kernel index, after the heading has been sent, the answer carries on with the old bridge's data, and its states can be wrong. It should then send no further entries and finish with its usual end line.

`advance` looks at `forwarding_.isActive()` once, in the heading stage, to choose between `Stage::asking` and `Stage::end`. After that it dispatches on `stage_` alone. `Forwarding` follows the bridge as the event loop runs, and the loop runs between two calls of `advance`, so the result of that single check can be out of date by the next piece. An answer is also meant to hold nothing that a change between two pieces could invalidate, yet `found_` and `keys_` belong to the bridge that was in use when they were gathered.

Two cases matter. In the first, forwarding becomes inactive while the answer is being made. The remaining pieces then compare against a forwarding that wants nothing definite, and probably report entries as missing or unwanted when the bridge is simply being left alone. `entryKind()` also goes through the bridge control pointer, which is null until there is something to control, so I prefer not to depend on it once forwarding has stopped. In the second case the bridge is deleted and created again. Forwarding is active, but the kernel index is different, and entries collected under the old index say nothing about the new bridge.

I record the index in the heading stage and check both conditions at the top of `advance`, whenever the stage is asking or comparing. If either condition fails, the answer closes its socket, drops its entries and keys, and moves to `Stage::end`. The switch then handles that stage in the same call, so the client gets the end line without waiting another round. The code already skips the kernel when forwarding is inactive at the heading, so this applies the same rule later on. Starting again with the new bridge would be the alternative, but the heading naming the old state has already gone out, and a bridge that keeps changing could restart the answer again and again. A new line explaining the interruption would change what clients have to parse, so I leave that out.

Take a heading sent while forwarding is active on index 7. If the bridge comes back with index 9 before the next call, the present code stays in `Stage::asking` and goes on reading. With the check, 9 differs from 7 and the next call finishes the answer. If the index stays 7 but `isActive()` turns false during comparing, the present code goes on with the remaining keys, whereas the new code finishes there too. When forwarding stays active on index 7, the check passes every time and the stages run as before.

A stop and restart on the same index between two calls goes unnoticed, which I accept because the entries still belong to that bridge. A test should call `advance` by hand, make forwarding inactive after the heading and again after a first piece of comparing, and expect the end line and `Progress::done` from the next call. A third case should change the index, and a fourth should change nothing and expect the full answer.

@@ -42,9 +42,12 @@
       : switch_(snoopingSwitch), forwarding_(forwarding), of_(request.of), start_(start) {}
 
   Progress advance(std::string& out) override {
+    // The event loop runs between two calls, so forwarding may have left the bridge meanwhile.
+    if (needsBridge() && !isOnSameBridge()) giveUp();
     switch (stage_) {
       case Stage::heading:
         addHeading(out);
+        bridge_ = forwarding_.bridge().index;
         // When forwarding is not active the kernel is not asked, and only the heading and the end
         // line are sent.
         stage_ = forwarding_.isActive() ? Stage::asking : Stage::end;
@@ -193,8 +196,27 @@
     });
   }
 
+  /// Whether the stage works with what belongs to the bridge of the heading.
+  bool needsBridge() const { return stage_ == Stage::asking || stage_ == Stage::comparing; }
+
+  /// Whether forwarding still uses the bridge that it used at the heading. A bridge that was
+  /// deleted and made again has another index.
+  bool isOnSameBridge() const {
+    return forwarding_.isActive() && forwarding_.bridge().index == bridge_;
+  }
+
+  /// Drops what was gathered of a bridge that is not used any more: only the end line is left to
+  /// send. Closing the socket also ends a dump that was not read to its end.
+  void giveUp() {
+    socket_.reset();
+    found_.clear();
+    keys_.clear();
+    stage_ = Stage::end;
+  }
+
   Switch const& switch_;
   Forwarding const& forwarding_;
+  std::uint32_t bridge_ = 0;  // the kernel's index of the bridge at the heading
   Selection of_;
   Horix::Time start_;
   Stage stage_ = Stage::heading;
